The ladder's busy benchmark reports one percentage for a second of order-book updates together with the 60 paints spread over it. When that figure rises, it does not tell whether taking over the books or painting them became dearer. We want a further ladder row that measures the same 10,000 updates with no paint among them, in the same unit and against the same 30 % limit, so that the two rows can be compared directly. The run should stop if a paint slips into it. The existing busy row keeps its name, limit and paint count.

busyPercent sends 10,000 updates to the ladder, each a book and the last trade, and lets the event loop run 60 times on the way. Everything happens inside one secondsOf call, so the value it returns is the sum of two different costs: what setCodeLastAskBidInfo and setLastPriceInfo do at each update, and what the ladder spends on painting when drain is called. The row ladder/update_and_paint compares only that sum with its limit. If the sum grows from one state of the ladder to the next, the benchmark gives no hint where to look.

The missing figure is the cost of the updates alone. It should come from the same loop, with the same books in the same order and the same last trade, because any difference in the work would make the two values hard to compare. I therefore give busyPercent the number of paints as a parameter instead of writing a second method with a copied loop. The existing case passes PaintsPerSecond and the new one passes 0.

The condition that decides about a drain already copes with 0. With 60 paints, the update at index 165 gives 166 * 60 / 10000, which is 0 in integer arithmetic, so nothing is drained. Index 166 gives 10020 / 10000, which is 1 and greater than painted, so the first drain happens there, and the last one comes at index 9999. With 0 paints the quotient is 0 at every index, and 0 is never greater than the initial painted value of 0. The event loop is then not served inside the timed part at all.

As an illustration with assumed numbers, take a round that needs 0.12 s of processor time, of which 0.05 s goes to the updates. The present lines return 12 and nothing else. With the new row there is a 12 for updates with paints and about 5 for updates alone, so roughly 7 percent of the thread belongs to the paints. The split is not exact to the last digit, since a ladder that already waits for a paint may take a further update slightly more cheaply, but it is good enough to show which side has moved.

The check on the paint count becomes a comparison with the parameter. For the existing case it still demands exactly 60. For the new case it demands 0, which guards the meaning of the row: if a setter ever painted at once, the run would stop instead of reporting paint time as update time. I expect this to hold with the ladder as it is, because a setter that painted by itself would already push the busy case beyond its 60 paints.

One thing does change between repetitions. The busy case ends with a drain at index 9999, so it leaves nothing outstanding. A round without paints probably leaves one paint request pending, and runBench repeats the sides of a row. I drain before the counter is reset and before the timing starts, so each round begins from the same condition and the leftover paint is neither timed nor counted. For the busy case this extra drain should have next to nothing to do, and it lies outside the measured part.

For the limit I considered leaving the side empty, which ZrBenchSides allows, or choosing a tighter number. A tighter number would need measurements that I do not have. MostPercent is a sound bound already: the updates are a part of the busy work, so they should stay within 30 percent whenever the whole does. Keeping the unit and the limit identical also makes the two rows readable side by side. The comment on MostPercent has to mention both cases now.

The new case goes last in the returned list, so the existing ladder rows keep their order, and main.cpp simply concatenates whatever ladderBenches returns. It makes its own LadderFixture, as the busy case does. No separate test is needed: the paint count is what has to be pinned down, 60 in one case and 0 in the other, and the check inside busyPercent does that in every round.

@@ -18,7 +18,8 @@
 // The busy case cycles through this many prepared books, so each update sets a different book from
 // the one before.
 constexpr int Books = 64;
-// Limit of the busy case, returned as its third side.
+// Limit of the busy case, and of the same updates without paints; returned as the third side of
+// both.
 constexpr double MostPercent = 30;
 
 /// Twenty levels around a price that moves with the number.
@@ -280,27 +281,32 @@
     double paintUs() const { return paintUs(m_ladder); }
     double barePaintUs() const { return paintUs(m_bare); }
 
-    /// Percent of a second that a second of updates takes.
-    double busyPercent()
-    {
+    /// Percent of a second that a second of updates takes, with so many paints spread over it; 0: the
+    /// updates alone.
+    double busyPercent(int paintsPerSecond)
+    {
+        // Without paints, a round leaves its last request for one behind. It is served here, where
+        // it is neither timed nor counted, so that all rounds start alike.
+        ZrBenchStopwatch::drain();
         // Sends 10,000 updates, each a book and the last trade, and drains only when (update + 1)
-        // * 60 / 10000 passes the drains so far: first at update 166, last at 9999, 60 in all. The
-        // updates stand for one second, so 100 times the seconds taken is the percent of that
-        // second used. Any paint count other than 60 stops the run.
+        // * paintsPerSecond / 10000 passes the drains so far. For 60 paints that is first at update
+        // 166, last at 9999, 60 in all; for 0 it is never. The updates stand for one second, so 100
+        // times the seconds taken is the percent of that second used. Any paint count other than
+        // the one asked for stops the run.
         m_ladder->paints = 0;
-        const double seconds = secondsOf([this] {
+        const double seconds = secondsOf([this, paintsPerSecond] {
             int painted = 0;
             for (int update = 0; update < UpdatesPerSecond; ++update) {
                 m_ladder->setCodeLastAskBidInfo(m_books.at(update % Books));
                 m_ladder->setLastPriceInfo(last());
-                if ((update + 1) * PaintsPerSecond / UpdatesPerSecond > painted) {
+                if ((update + 1) * paintsPerSecond / UpdatesPerSecond > painted) {
                     ++painted;
                     ZrBenchStopwatch::drain();
                 }
             }
         });
-        if (m_ladder->paints != PaintsPerSecond)
-            qFatal("%d paints instead of %d", m_ladder->paints, PaintsPerSecond);
+        if (m_ladder->paints != paintsPerSecond)
+            qFatal("%d paints instead of %d", m_ladder->paints, paintsPerSecond);
         return 100 * seconds;
     }
 
@@ -329,6 +335,9 @@
                               ZrBenchRow::None, 1.5};
     const ZrBenchRow busy = {"ladder/update_and_paint", "%", false, {}, "30 % of the thread",
                              ZrBenchRow::None,          1.0};
+    // The part of the busy row that is not painting: same unit and limit, so the two compare directly.
+    const ZrBenchRow updateOnly = {"ladder/update_only", "%", false, {}, "30 % of the thread",
+                                   ZrBenchRow::None,     1.0};
     return {{paint,
              [] {
                  // Each case makes its own fixture, so the paint and busy cases do not share a
@@ -339,6 +348,12 @@
              }},
             {busy, [] {
                  const auto fixture = std::make_shared<LadderFixture>();
-                 return ZrBenchSides{[=] { return fixture->busyPercent(); }, {}, [] { return MostPercent; }};
+                 return ZrBenchSides{
+                     [=] { return fixture->busyPercent(PaintsPerSecond); }, {}, [] { return MostPercent; }};
+             }},
+            {updateOnly, [] {
+                 const auto fixture = std::make_shared<LadderFixture>();
+                 return ZrBenchSides{
+                     [=] { return fixture->busyPercent(0); }, {}, [] { return MostPercent; }};
              }}};
 }
